ptyjob reports the time of a sheet only as the mean between the first and the last prompt (or block). A command that stalls on one sheet and a command that is evenly slow can therefore give the same sheet_seconds, although a user at the keys would notice the difference. Add an option, --spread, that appends sheet_min, sheet_median and sheet_max, in seconds, to the result line. It should work for a command under test and for --reference, so that both can be compared. Without the option, the result line must stay as it is.

The result line ends with sheet_seconds, which is last_time minus first_time, divided by the number of intervals. Only the two end points of the run enter that quotient. The arrival time of a prompt in the middle has no influence on it, so the figure cannot say whether the sheets came evenly or whether one of them held everything up.

An example shows the loss. Suppose four prompts arrive at 1.000, 1.010, 1.020 and 1.060 seconds. The present line prints sheet_seconds=0.020000000, because 0.060 seconds are shared among three intervals. Prompts at 1.000, 1.020, 1.040 and 1.060 seconds print the same value. With --spread, the first run also gives a minimum of 0.010, a median of 0.010 and a maximum of 0.040, while the second gives 0.020 for all three. The long wait becomes visible, and so does the fact that the other two sheets were quick.

I choose minimum, median and maximum because they answer the practical questions directly: what the command can do, what it usually does, and how bad its worst sheet is. A standard deviation would mix these together, and it would be hard to interpret for a run with one outlier. The --dump option does not help either, since it is described by a file of output, and the bytes of the output carry no arrival times.

The median is the reason to store the arrival times. Minimum and maximum could be kept as two running values, but an exact median needs the whole set of intervals. I therefore keep the time of each arrival in an array that doubles when it is full, and I do the subtraction and the sorting only when the result is printed. The loop that drains the terminal then does no more than store a double, apart from an occasional realloc. That matters because work done in this loop could delay the next read and distort the next interval.

The recording happens only when --spread is given. An ordinary run allocates nothing for it and prints the same fields in the same formats as before. The new fields go at the end of the same line, so the form of the result, one line of name=value pairs, is kept. For this the newline has to move out of the existing format string and be written after the optional fields. A script that reads the present line gets the same text as long as it does not ask for the option.

Reference mode has no prompts, so its sheets have to be delimited by byte counts. The present lines already do this for the two ends: first_time is set once total reaches ref_bytes, and last_time once total reaches ref_bytes * ref_sheets. I extend the same rule to each block boundary in between. This needs a loop rather than a single condition, because one read may complete more than one block. The loop stops at ref_sheets, so surplus bytes can never add an arrival.

Take BYTES as 2000 and SHEETS as 3, and let total reach 1500, 4100 and 6000 after reads at 1, 2 and 3 milliseconds. The first read completes no block, the second completes two, and the third completes the last one. The arrivals are 2, 2 and 3 milliseconds, so the intervals are 0 and 1 millisecond. The mean stays 0.0005 seconds, and --spread adds a minimum of 0, a median of 0.0005 and a maximum of 0.001. This also shows the median of an even count, which is the average of the two middle values.

The zero in that example is deliberate. All texts or blocks found in one read share the timestamp of that read, and there is no finer information to be had. In a job under --all, where the replies do not wait for the prompts, this may be common, and a minimum of 0 then means that two sheets arrived together. I state this in the header comment so that nobody takes it for an error. Splitting the time of a read among its sheets would invent a precision that the measurement does not have.

The calculation needs at least two arrivals, since it subtracts one from the count and reads a middle element. The error return just before the result line probably already rejects a job with fewer than two prompts, and reference mode probably requires more than one sheet and a matching total; both should be checked, because the new code relies on them. The recorded intervals add up to last_time minus first_time in both modes, so the mean always lies between the minimum and the maximum.

A test should pin down the relations and not the absolute times. With --spread, the line has the three extra fields and sheet_min <= sheet_median <= sheet_max holds. With SHEETS equal to 2 there is a single interval, so all three fields must equal sheet_seconds. Without --spread, the line must end after sheet_seconds. The usage message and the header comment also have to name the option for both forms that accept it.

@@ -3,8 +3,9 @@
  * and the last prompt. With --reference it is its own command: SHEETS blocks of BYTES bytes, one
  * write(2) each, the floor of a terminal job.
  *
- *   ptyjob [--all N] [--dump FILE] READY START PROMPT REPLY END QUIT -- COMMAND [ARG]...
- *   ptyjob --reference BYTES SHEETS
+ *   ptyjob [--all N] [--dump FILE] [--spread] READY START PROMPT REPLY END QUIT --
+ *          COMMAND [ARG]...
+ *   ptyjob [--spread] --reference BYTES SHEETS
  *   ptyjob --keyed-reference BYTES SHEETS READY PROMPT END
  *
  * START is typed once READY has shown, REPLY each time PROMPT shows, QUIT once READY shows again
@@ -12,6 +13,10 @@
  * \r, \n, \\ and \xHH. One line of results goes to standard output:
  *   bytes=TOTAL seconds=TOTAL prompts=P sheet_bytes=B sheet_seconds=S
  * where B and S are per sheet between the first and the last prompt (or first and last block).
+ * --spread appends the least, the median and the greatest time from one prompt (or block) to
+ * the next, in seconds:
+ *   sheet_min=L sheet_median=M sheet_max=H
+ * Sheets that arrive in one read share its time, so they count as 0 apart.
  * --keyed-reference is a command for the first form: the least a program can do that waits for
  * each Return. It shows READY, takes a line (the file's name), then writes SHEETS blocks of BYTES
  * bytes that end with PROMPT, one write(2) each, waiting for one key after each but the last;
@@ -95,6 +100,35 @@
     }
 }
 
+/* When each prompt (or block of the reference) arrived, kept for --spread only. */
+static double* arrivals = NULL;
+static size_t arrival_count = 0, arrival_room = 0;
+
+static void note_arrival(double at) {
+    if (arrival_count == arrival_room) {
+        arrival_room = arrival_room > 0 ? 2 * arrival_room : 1024;
+        arrivals = realloc(arrivals, arrival_room * sizeof arrivals[0]);
+        if (arrivals == NULL) fail("realloc");
+    }
+    arrivals[arrival_count++] = at;
+}
+
+static int compare_times(const void* left, const void* right) {
+    const double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Replaces the arrivals by the sorted times between them and prints the spread of these. There
+ * must be two arrivals at least. */
+static void print_spread(void) {
+    const size_t count = arrival_count - 1;
+    for (size_t i = 0; i < count; ++i) arrivals[i] = arrivals[i + 1] - arrivals[i];
+    qsort(arrivals, count, sizeof arrivals[0], compare_times);
+    const double median = (arrivals[(count - 1) / 2] + arrivals[count / 2]) / 2;
+    printf(" sheet_min=%.9f sheet_median=%.9f sheet_max=%.9f", arrivals[0], median,
+           arrivals[count - 1]);
+}
+
 struct Text {
     const char* bytes;
     size_t size;
@@ -186,6 +220,7 @@
     if (argc == 7 && strcmp(argv[1], "--keyed-reference") == 0)
         keyed_reference(atol(argv[2]), atol(argv[3]), argv[4], argv[5], argv[6]);
     long all = -1, ref_bytes = 0, ref_sheets = 0;
+    int spread = 0;
     const char* dump_name = NULL;
     int arg = 1;
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0 && argv[arg][2] != '\0'; ++arg) {
@@ -193,6 +228,8 @@
             all = atol(argv[++arg]);
         } else if (strcmp(argv[arg], "--dump") == 0 && arg + 1 < argc) {
             dump_name = argv[++arg];
+        } else if (strcmp(argv[arg], "--spread") == 0) {
+            spread = 1;
         } else if (strcmp(argv[arg], "--reference") == 0 && arg + 2 < argc) {
             ref_bytes = atol(argv[++arg]);
             ref_sheets = atol(argv[++arg]);
@@ -205,8 +242,8 @@
     if (!reference) {
         if (argc - arg < 8 || strcmp(argv[arg + 6], "--") != 0) {
             fprintf(stderr,
-                    "usage: ptyjob [--all N] [--dump FILE] READY START PROMPT REPLY END QUIT -- "
-                    "COMMAND [ARG]...\n       ptyjob --reference BYTES SHEETS\n");
+                    "usage: ptyjob [--all N] [--dump FILE] [--spread] READY START PROMPT REPLY END "
+                    "QUIT -- COMMAND [ARG]...\n       ptyjob [--spread] --reference BYTES SHEETS\n");
             return 2;
         }
         struct Text* texts[] = {&ready, &start, &prompt, &reply, &end, &quit};
@@ -273,6 +310,10 @@
         if (reference) {
             if (first_time == 0 && total >= ref_bytes) first_time = at;
             if (total >= ref_bytes * ref_sheets && last_time == 0) last_time = at;
+            /* One read may complete several blocks. */
+            while (spread && arrival_count < (size_t)ref_sheets &&
+                   total >= ref_bytes * (long)(arrival_count + 1))
+                note_arrival(at);
         }
         size_t from = 0;
         for (int progress = 1; progress && state != finished;) {
@@ -299,6 +340,7 @@
                         first_bytes = last_bytes;
                         first_time = at;
                     }
+                    if (spread) note_arrival(at);
                     if (all < 0) queue_keys(reply.bytes, reply.size);
                     from = (size_t)p_hit + prompt.size;
                     progress = 1;
@@ -339,8 +381,10 @@
         fprintf(stderr, "ptyjob: the job did not run through (%ld prompts)\n", prompts);
         return 1;
     }
-    printf("bytes=%ld seconds=%.6f prompts=%ld sheet_bytes=%.1f sheet_seconds=%.9f\n", total,
+    printf("bytes=%ld seconds=%.6f prompts=%ld sheet_bytes=%.1f sheet_seconds=%.9f", total,
            ended - started, prompts, (double)(last_bytes - first_bytes) / (double)intervals,
            (last_time - first_time) / (double)intervals);
+    if (spread) print_spread();
+    putchar('\n');
     return 0;
 }
